The printed title and page number use the CommonFontSize setting, but the space reserved for them above and below the model is fixed. With a larger font the texts run across their rules and into the model drawing, which spoils the page. The space above and below should follow the font size, so that both texts stay clear of the rules, and the page count should match the smaller model area. Sizes that fit today must print exactly as now. An extreme size may be printed smaller so that the model keeps about half the page.

The height of the title and page number comes from a setting, while the space around them comes from constants. PrintPageHeaderAndFooter reads CommonFontSize, with 10 as the default, and passes size * 6 to CreateFont. The title starts at y = 10, its rule stands at kTop - 1, and the lower rule stands at paperHeight - kBottom. kTop is 100 and kBottom is 80 whatever the font size, so nothing connects the two.

CreateFont takes a positive height as the cell height, so the text takes about size * 6 paper units. At the default this is 60: the title spans 10 to 70, well above the rule at 99. The page number is placed at paperHeight - tm.tmHeight + 1, which on paper 2970 high is 2911, below the rule at 2890. The default layout is therefore sound and has to stay exactly as it is.

At size 20 the cell height is 120. The title then spans 10 to 130, so it crosses the rule at 99 and reaches 30 units into the model area, which begins at 100. The page number starts at 2851, which is 39 units above its rule at 2890. The texts are drawn before the clip is set, and the model is drawn afterwards, so the two end up on top of each other. The footer already touches its rule at size 14, where the text is 84 high, and the title does so at size 15, where it ends at 100.

Moving only the rules would not help, because the margins are used in three places. StartPrinting subtracts them from the paper to get the tile height, PrintPages deflates the clip rectangle and shifts the window origin by them, and the header method draws the rules at them. PrintPages does not even use the constants: it has 2000, 10000 and 8000 divided by the scale, which are kSide, kTop and kBottom times 100 written out by hand. If one place changes alone, strips of the model get lost or printed twice between pages.

I therefore want one description of a page that all three methods obtain in the same way. A small PageLayout struct in the anonymous namespace holds the paper size, the text height and the two margins. It also answers the derived questions: the tile's width and height, the positions of the rules, and the margins in model units at a given scale. LayOutPage builds it from a paper size and the font setting. Both are local to this source file, so the class declaration stays as it is.

The margins are the larger of today's constants and what the text needs. The top is the maximum of 100 and 10 + height + 2, and the bottom is the maximum of 80 and height + 2. The 2 is a small gap that keeps the text off the rule, and I choose it deliberately. At size 13 the text is 78 high, so the bottom margin is exactly 80 and the top stays at 100. Every positive size up to 13 therefore keeps its present geometry, and those are the sizes whose texts already fit on both sides.

With size 20 on paper 2100 by 2970, the new margins are 132 and 122. The title still ends at 130 and its rule moves to 131. The lower rule moves to 2848, and the page number still starts at 2851, now below it. At a print scale of 50 percent, PrintPages deflates by 264 at the top and 244 at the bottom instead of 200 and 160, while the sides stay at 40. The clip and the rules then agree again.

The tile height changes with the margins, and so can the number of pages. At size 20 it goes from 2790 to 2716. A region 5500 high at 100 percent gives hs = 5501, which needs two rows of pages today and three afterwards. This is the correct outcome, because the third row holds model content that no longer fits on the first two pages. StartPrinting derives the page range from the same numbers, and the preview calls StartPrinting too, so it gets the same tiles.

Growing margins bring a danger that fixed ones do not have. If the font size is absurdly large, the margins could use up the paper, the tile height would fall to its lower bound of 1, and a modest model would turn into thousands of pages. I therefore limit the text height to a quarter of the paper height. On paper 2970 high the limit is 742, which allows whole sizes up to 123, or 738 units. A setting of 200 is then drawn 738 high instead of 1200, with margins of 750 and 740, which leaves 1480 for the model.

On very low paper, a quarter of the height would be less than the texts need today, so the limit itself has a floor of kBottom - kTextGap, which is 78. A font of 13 or less is thus never reduced, even on paper 150 high. The lower bound of 1 for the tile stays for that case, and its explanation moves with it into the struct. A zero or negative setting still reaches CreateFont as size * 6, and the maximum then picks the constants, so such a setting also keeps its present geometry.

I considered measuring the font with GetTextMetrics in StartPrinting instead of calculating its height. This would need the font to be selected in a device context whose extents have the print scale cancelled, as the header method sets up for itself. The arithmetic gives the same cell height that CreateFont is asked for, without touching the device context. A printer rounds that height to its own pixels, and the gap should probably absorb the difference. Shrinking every text to fit the fixed margins would be simpler still, but it would override what the user has chosen.

PrintPageHeaderAndFooter keeps its signature, since it is virtual and receives the paper size as two short values. It builds its layout from these values, so a direct call with a given paper size still works. A class that overrides it and draws its own rules at fixed positions would not follow the larger margins, so any such override still has to be checked. PrintPages takes the paper size it passes on from the layout, and the mapping mode is still switched and restored as before.

There is one consequence I accept. The layout is calculated for each page, just as the font setting is already read for each page, while the tile corners are stored in m_printPages. If CommonFontSize changed between StartPrinting and a later page, the tiles would belong to the old margins. Keeping the layout for the whole job would need a new member in the class, and a change of the setting in the middle of a print run is probably rare enough not to justify that here.

A test should first pin down the default: at size 10 the rules stand at 99 and paperHeight - 80, and the number of pages is unchanged. Sizes 13 and 14 mark the boundary, with bottom margins of 80 and 86. Size 20 should give 132 and 122, and the region 5500 high should then need three rows on paper 2970 high. One case with a huge size should check that the page count stays moderate. I also include <algorithm> directly, because std::min joins std::max and the source should not depend on another header for them.

@@ -1,9 +1,11 @@
 // Printing the model: the modelled area cut into page tiles at the print
-// scale, each page with the model's name above and its number below.
+// scale, each page with the model's name above and its number below. The space
+// for these two texts grows with their font.
 #include <YRegistry.h>
 #include <afxprint.h>
 #include <afxstdres.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "YModelView.h"
@@ -14,8 +16,14 @@
 constexpr const char* kProfile = "KEST-Atrium";
 constexpr UINT kFooterFormat = 2276;
 constexpr UINT kPreviewFailed = 61705;
-// Paper units (0.1 mm) around the model area of a page.
+// Paper units (0.1 mm) around the model area of a page. kTop and kBottom are the least heights:
+// LayOutPage raises them when the font of the title and the page number needs more room.
 constexpr int kSide = 20, kTop = 100, kBottom = 80;
+// Where the title starts below the paper's upper edge, and the space kept between a text and its
+// rule.
+constexpr int kTitleTop = 10, kTextGap = 2;
+// One step of the CommonFontSize setting in paper units: the default of 10 gives texts 60 high.
+constexpr int kUnitsPerSize = 6;
 
 // Both sides come back in paper units: GetDeviceCaps reports whole millimetres, so a width of 210
 // mm becomes 2100, the same unit as kSide, kTop and kBottom.
@@ -29,6 +37,46 @@
   text.Remove('\r');
   text.Replace("\n", "");
   return text;
+}
+
+// The division of one page, in paper units. The tiles, the clip of the model area and the two
+// rules all take their positions from here, so they agree at any font size.
+struct PageLayout {
+  CSize paper;
+  int textHeight;  // cell height of the title and the page number
+  int top;         // from the paper's upper edge to the model area
+  int bottom;      // from the model area to the paper's lower edge
+
+  // The lower bound of 1 keeps divisions by these two valid on paper smaller than its margins: a
+  // height of 150 would otherwise give 150 - 180 = -30.
+  long TileWidth() const { return std::max<long>(1, paper.cx - 2 * kSide); }
+  long TileHeight() const { return std::max<long>(1, paper.cy - top - bottom); }
+
+  int HeaderRule() const { return top - 1; }
+  int FooterRule() const { return static_cast<int>(paper.cy) - bottom; }
+
+  // One margin per side, in model units: at 50 percent the side margin of 20 becomes 40 and a top
+  // margin of 100 becomes 200.
+  CRect MarginsInModel(int scale) const {
+    const int side = kSide * 100 / scale;
+    return CRect(side, top * 100 / scale, side, bottom * 100 / scale);
+  }
+};
+
+// Lays out a page for the font size in the settings. Sizes up to 13 keep the least margins; a size
+// of 20 gives texts 120 high, a top of 10 + 120 + 2 = 132 and a bottom of 120 + 2 = 122.
+PageLayout LayOutPage(CSize paper) {
+  const int size = static_cast<int>(YRegistry::GetProfileInt(kProfile, "International", "CommonFontSize", 10));
+  // A text takes at most a quarter of the paper's height, which leaves about half of it to the
+  // model. Without this limit a huge font would shrink the tiles to slivers and print thousands of
+  // pages. A text that fits the least margins is never reduced, however low the paper is.
+  const int highest = std::max<int>(kBottom - kTextGap, paper.cy / 4);
+  PageLayout layout;
+  layout.paper = paper;
+  layout.textHeight = std::min<int>(size, highest / kUnitsPerSize) * kUnitsPerSize;
+  layout.top = std::max<int>(kTop, kTitleTop + layout.textHeight + kTextGap);
+  layout.bottom = std::max<int>(kBottom, layout.textHeight + kTextGap);
+  return layout;
 }
 
 }  // namespace
@@ -73,11 +121,10 @@
   const CRect region = GetModelledRegion();
   const long ws = static_cast<long>(region.Width() / 100.0 * scale) + 1;
   const long hs = static_cast<long>(region.Height() / 100.0 * scale) + 1;
-  const CSize paper = PaperSize(pDC);
-  // The lower bound of 1 keeps the divisions below valid on paper smaller than its margins: a
-  // height of 150 would otherwise give 150 - 180 = -30.
-  const long uw = std::max<long>(1, paper.cx - 2 * kSide);
-  const long uh = std::max<long>(1, paper.cy - kTop - kBottom);
+  // A larger font leaves lower tiles, so the number of pages depends on it as well.
+  const PageLayout layout = LayOutPage(PaperSize(pDC));
+  const long uw = layout.TileWidth();
+  const long uh = layout.TileHeight();
   // Rounds up to whole pages. A region 5000 wide at 100 percent gives ws = 5001, and paper 2100
   // wide gives uw = 2060, so (5001 + 2059) / 2060 is 3 columns.
   const long cols = std::max<long>(1, (ws + uw - 1) / uw);
@@ -114,25 +161,24 @@
 void YModelView::PrintPages(CDC* pDC, CPrintInfo* pInfo) {
   const int saved = pDC->SaveDC();
   const int mode = pDC->SetMapMode(MM_LOMETRIC);
-  const CSize paper = PaperSize(pDC);
+  const PageLayout layout = LayOutPage(PaperSize(pDC));
   pDC->SetMapMode(mode);
   OnPrepareDC(pDC, pInfo);  // the mapping mode's change reset the zoomed extents
   CString title = PrintTitle();
   // Drawn before the clip below is set, since that clip leaves out the margins where these texts
   // stand.
-  PrintPageHeaderAndFooter(pDC, pInfo, title, static_cast<short>(paper.cx), static_cast<short>(paper.cy));
+  PrintPageHeaderAndFooter(pDC, pInfo, title, static_cast<short>(layout.paper.cx),
+                           static_cast<short>(layout.paper.cy));
   const int scale = SaneScale(GetPrintScaling());
   for (const PrintPage& p : m_printPages) {
     if (static_cast<UINT>(p.page) != pInfo->m_nCurPage) continue;
-    // The paper margins turned into model units: at 50 percent the side margin of 20 becomes 40
-    // and the top margin of 100 becomes 200. Moving the origin back by them puts the tile's corner
-    // just inside the margins.
-    const int left = 2000 / scale, top = 10000 / scale, bottom = 8000 / scale;
+    // Moving the origin back by the margins puts the tile's corner just inside them.
+    const CRect margins = layout.MarginsInModel(scale);
     CRect area = pInfo->m_rectDraw;
     area.NormalizeRect();
-    area.DeflateRect(left, top, left, bottom);
+    area.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
     pDC->IntersectClipRect(&area);
-    pDC->SetWindowOrg(static_cast<int>(p.left) - left, static_cast<int>(p.top) - top);
+    pDC->SetWindowOrg(static_cast<int>(p.left) - margins.left, static_cast<int>(p.top) - margins.top);
     // The base class is named explicitly because the view's own OnPrint would lead straight back
     // into this method.
     CView::OnPrint(pDC, pInfo);
@@ -151,19 +197,21 @@
   // halved, which doubles the size of a unit, so the text and rules keep their paper size at any
   // scale.
   pDC->SetWindowExt(MulDiv(ext.cx, scale, 100), MulDiv(ext.cy, scale, 100));
-  const int size = static_cast<int>(YRegistry::GetProfileInt(kProfile, "International", "CommonFontSize", 10));
+  // The same layout as the tiles were cut with, so the rules stand at the edges of the model area.
+  const PageLayout layout = LayOutPage(CSize(paperWidth, paperHeight));
   const int charset = static_cast<int>(YRegistry::GetProfileInt(kProfile, "International", "CharSet", 0));
   const CString face = YRegistry::GetProfileString(kProfile, "International", "CommonFontName", "Arial");
   CFont font;
-  font.CreateFont(size * 6, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<BYTE>(charset), OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, face);
+  // A positive height is the cell height, which is what the layout reserves room for.
+  font.CreateFont(layout.textHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<BYTE>(charset),
+                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, face);
   CFont* old = pDC->SelectObject(&font);
   pDC->SetTextAlign(TA_LEFT | TA_TOP);
-  pDC->TextOut(kSide, 10, title);
-  pDC->MoveTo(kSide, kTop - 1);
-  pDC->LineTo(paperWidth - kSide, kTop - 1);
-  pDC->MoveTo(kSide, paperHeight - kBottom);
-  pDC->LineTo(paperWidth - kSide, paperHeight - kBottom);
+  pDC->TextOut(kSide, kTitleTop, title);
+  pDC->MoveTo(kSide, layout.HeaderRule());
+  pDC->LineTo(paperWidth - kSide, layout.HeaderRule());
+  pDC->MoveTo(kSide, layout.FooterRule());
+  pDC->LineTo(paperWidth - kSide, layout.FooterRule());
   CString format;
   // The loaded text is used as a format string with one integer argument, so a translation must
   // keep exactly one %d.
@@ -172,6 +220,8 @@
   footer.Format(format, static_cast<int>(pInfo->m_nCurPage));
   TEXTMETRIC tm{};
   pDC->GetTextMetrics(&tm);
+  // The text ends at the paper's lower edge, and the layout's bottom margin is at least kTextGap
+  // higher than the font, so the text starts below the rule.
   pDC->TextOut(kSide, paperHeight - tm.tmHeight + 1, footer);
   // The font must be out of the device context before it is deleted, as GDI does not delete a
   // selected one properly.
